When a page asks plugin:image|rgba for a part of an image and that part is too long for one answer, the refusal gives the part's length as the size of the whole image. A page author reading it gets a wrong size. The refusal should say which part was asked for and how many bytes the image really has. The refusal for a whole image should keep its text.

The refusal in `rgba` puts `length` into the sentence "the image's N bytes are more than one answer carries". `length` starts out equal to `size`, so the sentence is true when the page asks for the whole image. As the comment on the function says, though, the page may also give `offset` and `length`, and then `length` is the number of bytes in the requested part. The check against `MAX_RGBA_ANSWER` is right in both cases. Only the text is wrong, because it always attributes that number to the image.

Take an image of 1024 by 1024 pixels, which holds 4194304 bytes. A call with `offset` 1048576 and no `length` asks for the remaining 3145728 bytes, which is above the limit of 1048576. Today the page is told "the image's 3145728 bytes are more than one answer carries (1048576)", although the image has 4194304 bytes. With the new text it reads "the 3145728 bytes from offset 1048576 of the image's 4194304 are more than one answer carries (1048576)". This matters because the same sentence tells the page to read in parts, and a page author who plans those parts from the quoted size would stop too early. The offset also shows that the page's `offset` was taken into account and that the missing `length` made the part too long.

Printing `size` instead of `length` in the existing sentence would be the smallest fix, but it would hide the number that was compared with the limit. With a `length` of 2097152, the page would read only about 4194304 bytes and could think its `length` had been ignored. I therefore want both numbers in the text for a part. I prefer to build the sentence in a small function next to `rgba`, so that the two wordings share their ending and `rgba` itself stays about reading the bytes.

The whole-image wording applies only when `offset` is 0 and `length` equals `size`. That covers a call without either argument, and also a call that spells out the full range, since both ask for the same bytes. For the image above, such a call still gets "the image's 4194304 bytes are more than one answer carries (1048576)", followed by the same advice. A part that starts at offset 0 but stops before the end gets the new wording, because its length is not the image's size either. The advice to ask in parts, with `offset` and `length`, is the same in both texts, since it remains the right next step for a part that is too long.

The limit and the condition for refusing do not move, so a part of exactly 1048576 bytes still passes this check and one byte more is refused. A test should pin down the full text for three reads of an image above the limit: the whole image, an `offset` without a `length`, and a `length` from offset 0 that is too long but shorter than the image. It is worth checking whether an existing test compares the old text for a part; one that covers the whole image is unaffected.

@@ -22,8 +22,23 @@
   op.done(std::to_string(*rid));
 }
 
+// Why `length` bytes from `offset`, of an image of `size` bytes, are not answered: they are more
+// than MAX_RGBA_ANSWER. A part is named as a part, beside the image's own size, so its length is
+// not taken for the size of the image.
+std::string too_long_text(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  std::string asked;
+  if (offset == 0 && length == size) {
+    asked = "the image's " + std::to_string(size) + " bytes";
+  } else {
+    asked = "the " + std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+            " of the image's " + std::to_string(size);
+  }
+  return asked + " are more than one answer carries (" + std::to_string(MAX_RGBA_ANSWER) +
+         "): ask for them in parts, with `offset` and `length`";
+}
+
 // The bytes from `offset` (0 when absent) for `length` (the rest when absent), as a JSON array
-// of numbers; refused when that is more than MAX_RGBA_ANSWER.
+// of numbers; refused when that is more than MAX_RGBA_ANSWER, naming what was asked for.
 void rgba(CoreCall& op, const Image& image) {
   const std::uint64_t size = image.rgba.size();
   std::uint64_t offset = 0, length = size;
@@ -39,9 +54,7 @@
     length = *given;
   }
   if (length > MAX_RGBA_ANSWER) {
-    return op.refuse("the image's " + std::to_string(length) +
-                     " bytes are more than one answer carries (" + std::to_string(MAX_RGBA_ANSWER) +
-                     "): ask for them in parts, with `offset` " + "and `length`");
+    return op.refuse(too_long_text(offset, length, size));
   }
   std::string out;
   out.reserve(length * 4 + 2);
